The launcher tests type a site's address, port and user ID, but the password is never typed in any dialog, and a typed location is only checked for its length. If a dialog loses the password, or a hosted control gets a different site from the one chosen in IP setup, nothing fails. Please follow a fully typed site through the IP setup dialog, through the site list's SAVE button and back from the file, and from IP SETUP to the client, backup and remote setup controls. The saved password should also be there at the next start.

The weak point is the TypeSite helper. It plays the user in the IP setup dialog, but it fills only addressEdit, portEdit and userIdEdit before it clicks OK. The dialog also has a password and a location field, and the helper gives its callers no way to reach them. Any test built on it therefore works with a site whose password nobody typed, and it cannot notice when that password goes missing.

IpSetupChooses­TheCurrentSiteAndItsLines shows the effect. It types " 192.168. 1.77", "50000" and "admin", and then checks the address on currentSite and launchSite. After a second start it checks userId. With those inputs, a launch record with a lost password still satisfies each of these checks. A password such as "pass-77" has to be typed first, so that its absence can be seen.

IpSetupChecksAndLimits has a similar gap. It checks that passwordEdit has a maxLength of 10, but it types nothing into that field, so the stored record is never compared with a password. At the end it looks at the type, the cleared ddnsMember, the size of the location and the port. The address and the user ID are typed and accepted too, but they are not read back from the record.

I extend TypeSite instead of writing a second helper beside it. A password and a location become trailing parameters with a null QString as their default. The calls that pass three arguments still compile and still do what they do today, because a null value skips the setText for that field.

I prefer skipping the field to typing an empty text. The same runner may serve an update of an existing site, and an unconditional setText would then clear a password that the test never mentions. The distinction between null and empty also keeps a useful case open: a test that passes "" really does clear the field, while a test that passes nothing leaves the field as the dialog shows it.

In IpSetupChecksAndLimits I type the 12 characters "abcdefghijkl". QLineEdit cuts a text set from code to its maxLength, which is 10 here, so the record must hold "abcdefghij". That ties the limit to the stored value and not only to a property of the widget. The address "10.0.0.9" and the user ID "admin" are read back from the same record, since both were typed before the final OK.

The file is the next stop. CSiteSetup has a kSave button that its header describes as writing the file, and the tests reach the file only by other routes. I add a case that enters two sites, presses kSave and then kCancel, and opens a second CSiteSetup on the same folder. Reading through the second dialog's sites() covers both directions, the writing and the reading, without comparing the text of the file.

That case uses two sites with different values in all five fields. With equal sites, a mistake that copies one row's password into the other would go unnoticed. The first location is "Südtor 3", because the site file is kept in UTF-8 precisely so that any location survives, and a plain ASCII word would not exercise that. I do not assert whether kSave leaves the dialog open or shows a message, since that is a separate question from whether the fields arrive.

The last stop is the control. ControlsGetTheirCallsInTheOrderOfTheTable, as I know the program, configures HostDialog directly with a record built in the test. That leaves the main window's own part unpinned: it has to take the chosen site and hand it to the host it opens. The new case starts with LauncherCommand::IpSetup and then reads the recorded calls for the client, the backup and the remote setup.

For the typed address "192.168. 1.78", port "65530", user "ops" and password "pass-78", the client and the backup must record the address without its space, then "put 2 s:65530", "put 3 s:ops", "put 4 s:pass-78" and "method 5". The remote setup differs in one line, "put 2 i:65530", because it takes the port as a number. I choose 65530 because it is the highest port that the hosts hand on, so the accepted upper end is covered on this route as well.

The three hosts run one after another in a single main window. Each one is closed and the loop is pumped until hostedState is None before the next opens. I could let one button replace the open host, but then the old control would be going away while the new one is being recorded, and the result could depend on when that happens. A short extra pump before the next Clear lets any deferred deletion finish first.

The player stays out of this table. It takes only its performance flag and no site data, so it has nothing to say about whether a typed password arrives. Its result from the player select dialog is a separate matter.

Two tests now need the same sequence inside the site list: add a site, select row 0, press kOk and return the result. I move the lambda that does this in IpSetupChoosesTheCurrentSiteAndItsLines into a small helper, ChooseSite, which takes the runner for the inner dialog. The remark about the spaces stays with the test, because the spaces belong to its input and not to the helper. The existing address checks there stay, and the launch site's password is checked beside them.

For the next start I check only the password of again.currentSite(), next to the userId that is already checked. The location does not belong there: the header of the site file says that loading the first site does not read it, so the expectation would be wrong. No program code has to change for any of this. The expectations rest on the documented behaviour of the dialogs and on the call sequences that the recording control already produces.

@@ -431,6 +431,8 @@
     EXPECT_EQ(dialog.userIdEdit()->maxLength(), 8);
     EXPECT_EQ(dialog.passwordEdit()->maxLength(), 10);
     dialog.userIdEdit()->setText("admin");
+    // A 12-character password is set, and the 10 characters the field takes are stored.
+    dialog.passwordEdit()->setText("abcdefghijkl");
     // A 40-character location is typed, and 29 characters of it are stored.
     dialog.locationEdit()->setText(QString(40, 'L'));
     dialog.okButton()->click();
@@ -441,20 +443,42 @@
     EXPECT_EQ(FieldText(r.ddnsMember), u"");
     EXPECT_EQ(FieldText(r.location).size(), 29u);
     EXPECT_EQ(r.port, 65530);
-}
-
-// Fills the IP setup dialog and presses OK, as a user would.
+    EXPECT_EQ(FieldText(r.address), u"10.0.0.9");
+    EXPECT_EQ(FieldText(r.userId), u"admin");
+    EXPECT_EQ(FieldText(r.password), u"abcdefghij");
+}
+
+// Fills the IP setup dialog and presses OK, as a user would. The password and
+// the location are typed only when they are given.
 std::function<int(QDialog&)> TypeSite(const QString& address, const QString& port,
-                                      const QString& user) {
-    // The returned runner fills the address, port and user id fields, clicks OK and returns the
-    // dialog's result, as a user would.
+                                      const QString& user, const QString& password = QString(),
+                                      const QString& location = QString()) {
+    // The returned runner fills the fields, clicks OK and returns the dialog's result. A null
+    // password or location leaves its field as the dialog shows it.
     return [=](QDialog& d) {
         auto& edit = dynamic_cast<CIPSetupDlg&>(d);
         edit.addressEdit()->setText(address);
         edit.portEdit()->setText(port);
         edit.userIdEdit()->setText(user);
+        if (!password.isNull())
+            edit.passwordEdit()->setText(password);
+        if (!location.isNull())
+            edit.locationEdit()->setText(location);
         edit.okButton()->click();
         return edit.result();
+    };
+}
+
+// Adds a site to the site list through typeSite, selects the first row and
+// presses OK.
+std::function<int(QDialog&)> ChooseSite(const std::function<int(QDialog&)>& typeSite) {
+    return [=](QDialog& d) {
+        auto& sites = dynamic_cast<CSiteSetup&>(d);
+        sites.runModal = typeSite;
+        sites.Command(CSiteSetup::kNewSite);
+        sites.list()->setCurrentItem(sites.list()->topLevelItem(0));
+        sites.Command(CSiteSetup::kOk);
+        return sites.result();
     };
 }
 
@@ -507,6 +531,31 @@
     EXPECT_EQ(saved[0].port, 50001);
 }
 
+TEST_F(LauncherHost, SaveWritesTheTypedFieldsOfEachSite) {
+    CSiteSetup sites(nullptr);
+    sites.runModal = TypeSite("10.0.0.3", "7000", "day", "pass-3", "Südtor 3");
+    sites.Command(CSiteSetup::kNewSite);
+    sites.runModal = TypeSite("10.0.0.4", "7001", "night", "pass-4", "Lobby");
+    sites.Command(CSiteSetup::kNewSite);
+    sites.Command(CSiteSetup::kSave);
+    sites.Command(CSiteSetup::kCancel);
+
+    // A second dialog reads the file that SAVE wrote; the Cancel after it takes nothing back.
+    CSiteSetup again(nullptr);
+    const std::vector<SiteRecord>& read = again.sites();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(FieldText(read[0].address), u"10.0.0.3");
+    EXPECT_EQ(read[0].port, 7000);
+    EXPECT_EQ(FieldText(read[0].userId), u"day");
+    EXPECT_EQ(FieldText(read[0].password), u"pass-3");
+    EXPECT_EQ(FieldText(read[0].location), u"Südtor 3");
+    EXPECT_EQ(FieldText(read[1].address), u"10.0.0.4");
+    EXPECT_EQ(read[1].port, 7001);
+    EXPECT_EQ(FieldText(read[1].userId), u"night");
+    EXPECT_EQ(FieldText(read[1].password), u"pass-4");
+    EXPECT_EQ(FieldText(read[1].location), u"Lobby");
+}
+
 TEST_F(LauncherHost, DeleteThenCancelKeepsTheFile) {
     SiteRecord a = Site(50000);
     // Two sites are saved before the dialog opens. A delete followed by Cancel must leave both
@@ -523,25 +572,52 @@
     CWebApplicationManagerDlg main;
     main.show();
     EXPECT_FALSE(main.siteShown());
-    main.runModal = [](QDialog& d) {
-        auto& sites = dynamic_cast<CSiteSetup&>(d);
-        // The address is typed with spaces in it. The spaces are removed before the site becomes
-        // the current and launch site.
-        sites.runModal = TypeSite(" 192.168. 1.77", "50000", "admin");
-        sites.Command(CSiteSetup::kNewSite);
-        sites.list()->setCurrentItem(sites.list()->topLevelItem(0));
-        sites.Command(CSiteSetup::kOk);
-        return sites.result();
-    };
+    // The address is typed with spaces in it. The spaces are removed before the site becomes the
+    // current and launch site.
+    main.runModal = ChooseSite(TypeSite(" 192.168. 1.77", "50000", "admin", "pass-77"));
     main.Command(static_cast<int>(LauncherCommand::IpSetup));
     EXPECT_TRUE(main.siteShown());
     EXPECT_EQ(FieldText(main.currentSite().address), u"192.168.1.77");  // spaces removed
     EXPECT_EQ(FieldText(main.launchSite().address), u"192.168.1.77");
+    EXPECT_EQ(FieldText(main.launchSite().password), u"pass-77");
 
     // The next start shows the site it saved.
     CWebApplicationManagerDlg again;
     EXPECT_TRUE(again.siteShown());
     EXPECT_EQ(FieldText(again.currentSite().userId), u"admin");
+    EXPECT_EQ(FieldText(again.currentSite().password), u"pass-77");
+}
+
+// From the typed site to the control: the main window hands each host the
+// site that was chosen in IP SETUP.
+TEST_F(LauncherHost, HostedControlsGetTheSiteChosenInIpSetup) {
+    CWebApplicationManagerDlg main;
+    main.show();
+    main.runModal = ChooseSite(TypeSite("192.168. 1.78", "65530", "ops", "pass-78"));
+    main.Command(static_cast<int>(LauncherCommand::IpSetup));
+    struct Case {
+        LauncherCommand command;
+        Hosted state;
+        const char* calls;
+    } cases[] = {
+        {LauncherCommand::Client, Hosted::Client,
+         "window\nput 1 s:192.168.1.78\nput 2 s:65530\nput 3 s:ops\nput 4 s:pass-78\nmethod 5\n"},
+        {LauncherCommand::Backup, Hosted::Backup,
+         "window\nput 1 s:192.168.1.78\nput 2 s:65530\nput 3 s:ops\nput 4 s:pass-78\nmethod 5\n"},
+        {LauncherCommand::RemoteSetup, Hosted::RemoteSetup,
+         "window\nput 1 s:192.168.1.78\nput 2 i:65530\nput 3 s:ops\nput 4 s:pass-78\nmethod 5\n"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        main.Command(static_cast<int>(c.command));
+        EXPECT_EQ(main.hostedState(), c.state);
+        EXPECT_EQ(Calls(), c.calls) << static_cast<int>(c.command);
+        // The host is closed and gone before the next one opens, so their calls never mix.
+        ASSERT_NE(main.currentHosted(), nullptr);
+        main.currentHosted()->close();
+        EXPECT_TRUE(PumpUntil([&] { return main.hostedState() == Hosted::None; }, 1000));
+        PumpFor(20);
+    }
 }
 
 // The stand-in controls, registered by their own entry point: each takes the
